When the documentation test meets a `matches(name, ...)` call in the parser's source whose option name it cannot read, it reports only two differing counts and a fixed sentence. Whoever added the option must then search the parser for the offending call. The failure should quote the calls that could not be read, and a test should pin down which calls count as unreadable.

`parser_option_names` goes through the parser's source twice. A regular expression collects the names written as string literals, and a plain search for `matches(name,` counts the calls. `EXPECT_EQ(names.size(), calls)` then compares the two, so that an option cannot hide behind a call the expression does not understand. The check is sound, but its message is poor: the loop that counts knows the position of each call and throws it away, so a failure can only say that the numbers differ.

Take a source with `matches(name, "out")` and `matches(name, zero_width)`. Today `names.size()` is 1 and `calls` is 2, and the failure shows those values with "a matches(name, ...) call the test cannot read". It does not mention `zero_width`. With the change the same failure also prints the list holding `matches(name, zero_width)`, which can be searched for directly in the parser.

I want a separate function, `unreadable_calls`, that takes the source as a parameter, because then a test can give it a short sample instead of the real parser. It uses the same plain search as the count and tries the name expression at each position found. The expression must be the one that collects the names, otherwise the list could disagree with the count, so I move it into a constant that both functions use. The `match_continuous` flag matters here: without it, an unreadable call followed by a readable one would find the later literal and pass as readable. I keep the `EXPECT_EQ` as it is and add the list only to its message. The condition for passing therefore does not change, and the list is built only when the comparison fails.

The quoted text runs from `matches` to the first closing parenthesis rather than to the end of the line. A call wrapped after the comma would otherwise be quoted as just `matches(name,`, which says nothing about the option. The price is that an argument containing its own parentheses is cut at the first closing one, but that still leaves enough to search for. The counts can also differ the other way: `matches( name, "x")` is read by the expression but missed by the plain search. The list is then empty, and the two numbers remain the clue, as they are now.

The new test should cover both sides. A literal on the same line and a literal on the line after the comma are readable and must not be listed. A variable, a variable on the line after the comma, and an expression such as `prefix + "strip"` must be listed in source order with their text intact. Putting a readable call directly after an unreadable one also guards the anchoring, since a search that ran ahead would lose the first of them.

@@ -20,17 +20,34 @@
   return bytes.str();
 }
 
-// The names the parser matches: each option is one `matches(name, "...")`.
+// How the parser matches an option: each one is one `matches(name, "...")`.
+const char* const option_call_pattern = R"re(matches\(\s*name\s*,\s*"([^"]+)")re";
+
+// The calls in `source` that the pattern cannot read, each up to its first
+// closing parenthesis, so that a failure can quote them.
+std::vector<std::string> unreadable_calls(const std::string& source) {
+  const std::regex call(option_call_pattern);
+  std::vector<std::string> unreadable;
+  for (size_t at = source.find("matches(name,"); at != std::string::npos; at = source.find("matches(name,", at + 1)) {
+    // Only a match that starts at this very call counts, not one further on.
+    if (std::regex_search(source.c_str() + at, call, std::regex_constants::match_continuous)) continue;
+    unreadable.push_back(source.substr(at, source.find(')', at) - at + 1));
+  }
+  return unreadable;
+}
+
+// The names the parser matches.
 std::vector<std::string> parser_option_names() {
   const std::string source = read_source("cli/options.cpp");
   std::vector<std::string> names;
-  const std::regex call(R"re(matches\(\s*name\s*,\s*"([^"]+)")re");
+  const std::regex call(option_call_pattern);
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) names.push_back((*it)[1]);
   // Every call site must have been understood, or an option could hide.
   size_t calls = 0;
   for (size_t at = source.find("matches(name,"); at != std::string::npos; at = source.find("matches(name,", at + 1))
     ++calls;
-  EXPECT_EQ(names.size(), calls) << "a matches(name, ...) call the test cannot read";
+  EXPECT_EQ(names.size(), calls) << "a matches(name, ...) call the test cannot read: "
+                                 << testing::PrintToString(unreadable_calls(source));
   return names;
 }
 
@@ -66,6 +83,18 @@
   }
 }
 
+TEST(Documentation, OptionCallsThatCannotBeReadAreQuoted) {
+  const std::string source =
+      "if (matches(name, \"out\")) return 1;\n"
+      "if (matches(name, zero_width)) return 2;\n"
+      "if (matches(name,\n    \"log\")) return 3;\n"
+      "if (matches(name,\n    log_name)) return 4;\n"
+      "if (matches(name, prefix + \"strip\")) return 5;\n";
+  const std::vector<std::string> expected = {"matches(name, zero_width)", "matches(name,\n    log_name)",
+                                             "matches(name, prefix + \"strip\")"};
+  EXPECT_EQ(unreadable_calls(source), expected);
+}
+
 TEST(Documentation, PipesAreInTheExtendedHelpAndTheManualPage) {
   const std::string help = cli_extended_options_text;
   EXPECT_NE(help.find("    -out -\t"), std::string::npos);
